A process that forks while another thread is inside the master lock or the initialisation lock gets a child in which that lock stays taken, because the thread that would release it does not exist there. The first call in the child that needs the lock then hangs forever. Programs that embed the library and go on using it in a forked child need both locks to be free and usable there. The parent must carry on as before, and a thread that forks while it holds the initialisation lock itself must still be able to do so.

`masterLock` and `initLock` are plain static pthread mutexes, and the four functions around them do nothing but lock and unlock. Nothing here takes `fork` into account. A fork copies the memory of the process, including the state of both mutexes, but only the calling thread continues in the child. If another thread holds one of the locks at that moment, the child inherits a locked mutex whose owner is gone.

The master lock matters most, because qorThread.cc takes it around the lazy creation of mutexes and condition variables. A child that touches a mutex for the first time therefore probably needs it. Suppose thread B is between `QorpMasterLock` and `QorpMasterUnlock` when thread A forks. Under the present lines the child has `masterLock` locked, and its first `QorpMasterLock` call never returns. With fork handlers, A waits in `LockForFork` until B has unlocked, the fork happens with A as the owner, and the child releases the lock itself. Its first `QorpMasterLock` call then succeeds at once.

I use `pthread_atfork` with a prepare handler that takes both locks and one release handler that serves both parent and child. The cheaper alternative is a child handler that just resets both mutexes to their initial state. That would cure the hang, but the child could still see data that another thread had half updated under the lock. Holding the locks across the fork means that no other thread is inside either of them, so the state they guard is settled as well.

Lock order needs care. The initialisation lock covers library start and shutdown in qorEvent.cc, and code that runs there may well need the master lock. The prepare handler therefore takes `initLock` first and `masterLock` second, and the release handler goes the other way round. The opposite order could deadlock against a thread that already holds `initLock` and is waiting for `masterLock`.

A thread may also fork while it holds `initLock` itself. Today that works, since the child is a copy of the owner and can unlock normally. An unconditional lock in the prepare handler would make such a thread wait for itself. A `thread_local` flag, `holdsInitLock`, is set after locking and cleared before unlocking, and both handlers leave `initLock` alone when it is true. For a fork between `QorpInitLock` and `QorpInitUnlock`, the flag is true in the parent and in the child's copy, so each side still holds the lock and releases it through its own `QorpInitUnlock`. I add no such flag for `masterLock`, because it probably only covers short bookkeeping that has no reason to fork.

The handlers have to be in place before either lock can be held, and they must be installed exactly once, or the prepare step would lock the same mutex twice. Both `QorpMasterLock` and `QorpInitLock` go through `pthread_once`, since I do not want to assume which of them a program reaches first. `InitCondAttr` already has the shape of such a once routine. If `pthread_atfork` fails, I call `Qor_Panic`, because continuing would silently bring the hang back.

The cost is that a fork can now wait for another thread to leave either lock. That is brief for the master lock but may be longer during start or shutdown. It still has to be checked that no thread forks while it holds some other mutex that shutdown wants under `initLock`, because those two threads would then block each other. Any other fork handlers in the program deserve the same check for lock order.

A test should keep a second thread inside `QorpMasterLock` while the main thread forks, let that thread unlock after a short delay, and have the child take and release both locks under an alarm. The same test should run with `QorpInitLock`. A further case should fork between `QorpInitLock` and `QorpInitUnlock` and confirm that parent and child can each unlock and then lock again.

@@ -2,7 +2,8 @@
  * qorUnixThrd.cc --
  *
  *	The POSIX layer under the thread primitives: thread creation, join
- *	and exit, the master and initialisation locks, raw mutexes and
+ *	and exit, the master and initialisation locks (kept usable in a
+ *	forked child), raw mutexes and
  *	condition variables, and the one key that holds each thread's data
  *	table. Lazy creation and bookkeeping live in qorThread.cc.
  */
@@ -20,6 +21,11 @@
 pthread_mutex_t masterLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t initLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The fork handlers are installed on the first use of either lock. */
+pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+/* True in the thread that holds initLock, which may itself fork. */
+thread_local bool holdsInitLock = false;
+
 pthread_key_t dataKey;
 std::atomic<bool> dataKeyLive{false};
 
@@ -33,6 +39,35 @@
 {
     pthread_condattr_init(&condAttr);
     pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+}
+
+/* Holding both locks across a fork hands them to the child in a settled
+ * state, not as some vanished thread left them. initLock comes first:
+ * code that runs under it may need masterLock. */
+void
+LockForFork()
+{
+    if (!holdsInitLock) {
+	pthread_mutex_lock(&initLock);
+    }
+    pthread_mutex_lock(&masterLock);
+}
+
+void
+UnlockAfterFork()
+{
+    pthread_mutex_unlock(&masterLock);
+    if (!holdsInitLock) {
+	pthread_mutex_unlock(&initLock);
+    }
+}
+
+void
+InstallForkHandlers()
+{
+    if (pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) != 0) {
+	Qor_Panic("unable to install fork handlers");
+    }
 }
 
 } // namespace
@@ -98,10 +133,29 @@
     pthread_exit(reinterpret_cast<void *>((intptr_t) status));
 }
 
-void QorpMasterLock(void) { pthread_mutex_lock(&masterLock); }
+void
+QorpMasterLock(void)
+{
+    pthread_once(&forkOnce, InstallForkHandlers);
+    pthread_mutex_lock(&masterLock);
+}
+
 void QorpMasterUnlock(void) { pthread_mutex_unlock(&masterLock); }
-void QorpInitLock(void) { pthread_mutex_lock(&initLock); }
-void QorpInitUnlock(void) { pthread_mutex_unlock(&initLock); }
+
+void
+QorpInitLock(void)
+{
+    pthread_once(&forkOnce, InstallForkHandlers);
+    pthread_mutex_lock(&initLock);
+    holdsInitLock = true;
+}
+
+void
+QorpInitUnlock(void)
+{
+    holdsInitLock = false;
+    pthread_mutex_unlock(&initLock);
+}
 
 void
 QorpFinalizeInitLock(void)
